The fused PPO learner can take a minibatch in two ways: as a batch of its own, or as row indices into a loaded train batch. The tests of loss and gradients call only the first way directly. A fault in drawing rows from a loaded batch would therefore show up, at best, as drifted weights after whole updates. Please have the tests hold the loaded way to the direct one for every distribution and option case, to the same results on any tested thread count, to refusing the same odd inputs, and to reading only the rows asked for.

FusedPPOUpdate has two entrances to the same arithmetic. compute_loss_and_gradients takes a minibatch as a SampleBatch and answers false when its form is left to libtorch. The other entrance is load_batch, which reads a whole train batch once, followed by minibatch_loss_and_gradients, which gathers the rows named by an index. The header promises that the second does the arithmetic of the first on the same rows.

The tests I am looking at hold only the first entrance to account. The sweep over module_cases() and hparam_cases() passes its 97-row minibatch to expect_fused_update_matches_torch and stops there. The thread test calls compute_loss_and_gradients, and the odd-input test asks the same function about its bad batches. None of these places calls load_batch.

That matters because the loaded way has work of its own that can go wrong. It gathers each column by row index, and with the KL term it keeps log-probabilities and probabilities of the previous distribution for the whole batch. A column gathered with a wrong stride or a wrong offset would leave the direct entrance untouched. Whole updates through PPOLearner probably exercise this gathering, but they compare summaries and weights after several steps, which says little about where a fault sits.

The natural anchor is the direct entrance, since the sweep has just compared the fused update with libtorch for the same module case and options. If the loaded way agrees with the direct way on the same rows, it inherits that comparison for each distribution, activation and clipping case. I prefer this to a second libtorch comparison for the loaded way, which would repeat the slow half of the sweep and bring in the rounding differences between two backends.

So I want a small helper, run_pass, that sends a minibatch through either entrance depending on a flag. For the loaded way it builds the index 0 to batch_rows() - 1 with std::iota, runs the pass and releases the batch. It returns false when the batch is refused, so callers can assert on it exactly as they assert on compute_loss_and_gradients today.

The comparison itself reads the seven loss terms and every defined gradient. Some options turn the critic off, and then its parameters may have no gradient at all, so flat_gradients skips undefined tensors and joins the rest into one. Because torch::cat copies, the gradients of the direct pass survive the loaded pass that overwrites them. I also check that the two joined tensors have the same length, so a gradient present on one side only is a clear failure.

I do not ask for equal bits between the two entrances. The loaded way may compute the previous distribution over a differently laid out buffer, and the header promises the same arithmetic, not the same rounding. Tight tolerances are enough here: torch::allclose with a relative 1e-4 and an absolute 1e-6 for the gradients, and the existing fused_close for the loss terms. A misplaced row shifts values far beyond that.

Between thread counts the promise is stronger, because the header says that the same numbers come out whatever the number of threads. The thread test therefore keeps its exact comparisons and gains a second dimension. Today it runs 97, 128 and 40 rows on 1, 2, 3 and 4 threads, which makes twelve passes, all direct. With pairs of row count and entrance it makes twenty-four, and each pair starts with an empty first, so a loaded pass is only ever compared bit for bit with other loaded passes.

Comparing the whole batch in its own order has a blind spot, though. With 97 rows and the index 0 to 96, an implementation that ignored the index and simply took the first count rows would pass. Shuffling the full batch would not help either, because a mean over all rows barely changes with their order. Something has to draw a part of the batch and notice which part it got.

My answer is a pair of batches of 192 rows that share every column except the observations of rows 0 to 95. Drawing from the tail, backwards from row 191, must give identical gradients, loss and explained variance from both batches. Drawing the same number of rows from the head must give different gradients. If the index were ignored and the first rows were read, the tail draw would see the changed observations and the equality would fail. If the rows were read from some fixed place in the unchanged half, the head draw would show no difference and that check would fail instead.

Exact equality is right in that test, unlike in the sweep. Both sides go through the same entrance, with the same index and the same values in every gathered row, so there is no second order of computation to introduce rounding. I run it with 96 and with 40 rows, because the learner splits a minibatch into lanes from 64 rows on, and the gathering should be right in both arrangements.

I would have liked to cut the tail out as a SampleBatch and compare it directly with the drawn rows. That needs a row-selection call whose exact form I would have to check first, while replacing a column with set is already done in the odd-input test. Changing observations gets the same assurance about which rows are read without leaning on anything new.

The odd-input test needs the same attention, and perhaps more, since minibatch_loss_and_gradients returns nothing and load_batch is the only place where the loaded way can refuse. With eight actions of 7 in a Discrete(3) space, compute_loss_and_gradients is expected to return false today, and nothing is asked of load_batch. The same goes for observations of 4 columns where the network reads 5. Both batches should be refused by load_batch as well, and the good batch should then still load and report 8 rows.

I leave the held-helper test as it is. Its timing depends on the caller never waiting, and nothing I know says whether loading or releasing a batch beside a held helper may wait, so a loaded variant there still has to be checked against the implementation. The rest stays within the test's own helpers, uses public calls only and needs one more standard header, numeric. No existing check goes away or gets looser.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "support/fused_check.h"
@@ -83,6 +84,54 @@
   return out;
 }
 
+// The pass of the minibatch made of rows `index` of a loaded batch; false
+// when the batch is left to libtorch.
+bool loaded_pass(FusedPPOUpdate& fused, const SampleBatch& batch, const std::vector<int64_t>& index,
+                 const PPOLearnerHyperparameters& hp, FusedLossTerms& t) {
+  if (!fused.load_batch(batch, hp)) return false;
+  fused.minibatch_loss_and_gradients(index.data(), static_cast<int64_t>(index.size()), hp, 0.2, t);
+  fused.release_batch();
+  return true;
+}
+
+// The pass of all rows of `mb`, given as a minibatch of its own or
+// (`loaded`) drawn in order out of a loaded batch.
+bool run_pass(FusedPPOUpdate& fused, const SampleBatch& mb, const PPOLearnerHyperparameters& hp, bool loaded,
+              FusedLossTerms& t) {
+  if (!loaded) return fused.compute_loss_and_gradients(mb, hp, 0.2, t);
+  if (!fused.load_batch(mb, hp)) return false;
+  std::vector<int64_t> index(static_cast<size_t>(fused.batch_rows()));
+  std::iota(index.begin(), index.end(), int64_t{0});
+  return loaded_pass(fused, mb, index, hp, t);
+}
+
+// A copy of every gradient the last pass left, joined into one tensor.
+torch::Tensor flat_gradients(FusedPPOUpdate& fused) {
+  std::vector<torch::Tensor> grads;
+  for (const auto& p : fused.net().params())
+    if (p.tensor.grad().defined()) grads.push_back(p.tensor.grad().flatten());
+  return torch::cat(grads);
+}
+
+void expect_loaded_pass_matches_direct_pass(const RLModulePtr& m, const SampleBatch& mb,
+                                            const PPOLearnerHyperparameters& hp) {
+  FusedPPOUpdate fused(FusedActorCritic::for_module(m));
+  FusedLossTerms direct, loaded;
+  ASSERT_TRUE(run_pass(fused, mb, hp, false, direct));
+  const auto expected = flat_gradients(fused);
+  ASSERT_TRUE(run_pass(fused, mb, hp, true, loaded));
+  const auto grads = flat_gradients(fused);
+  ASSERT_EQ(grads.numel(), expected.numel());
+  EXPECT_TRUE(torch::allclose(grads, expected, 1e-4, 1e-6));
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.total_loss, direct.total_loss);
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.policy_loss, direct.policy_loss);
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.vf_loss, direct.vf_loss);
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.vf_loss_unclipped, direct.vf_loss_unclipped);
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.vf_explained_var, direct.vf_explained_var);
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.entropy, direct.entropy);
+  EXPECT_PRED2(zorvan_test::fused_close, loaded.mean_kl_loss, direct.mean_kl_loss);
+}
+
 TEST(FusedPPOUpdate, MatchesTheTorchLearnerOnEveryDistributionAndOption) {
   for (const auto& mc : module_cases()) {
     for (const auto& hc : hparam_cases()) {
@@ -96,6 +145,8 @@
       // Enough rows that the minibatch runs in lanes.
       auto mb = zorvan_test::ppo_minibatch(*probe, 97, {}, 11);
       zorvan_test::expect_fused_update_matches_torch([&] { return make_ppo(mc); }, mb, hc.hp);
+      // The same rows drawn out of a loaded batch.
+      expect_loaded_pass_matches_direct_pass(probe, mb, hc.hp);
     }
   }
 }
@@ -105,7 +156,9 @@
 TEST(FusedPPOUpdate, ResultsDoNotDependOnTheNumberOfThreads) {
   PPOLearnerHyperparameters hp = hparam_cases().front().hp;
   hp.entropy_coeff = 0.01;
-  for (int64_t rows : {97, 128, 40}) {
+  for (auto [rows, loaded] : {std::pair{97, false}, std::pair{128, false}, std::pair{40, false},
+                              std::pair{97, true}, std::pair{128, true}, std::pair{40, true}}) {
+    SCOPED_TRACE(loaded ? "rows of a loaded batch" : "a minibatch of its own");
     SCOPED_TRACE(rows);
     std::vector<std::vector<float>> first;
     FusedLossTerms first_terms;
@@ -116,7 +169,7 @@
       auto mb = zorvan_test::ppo_minibatch(*m, rows, {}, 5);
       FusedPPOUpdate fused(FusedActorCritic::for_module(m), threads);
       FusedLossTerms t;
-      ASSERT_TRUE(fused.compute_loss_and_gradients(mb, hp, 0.2, t));
+      ASSERT_TRUE(run_pass(fused, mb, hp, loaded, t));
       std::vector<std::vector<float>> grads;
       for (const auto& p : fused.net().params()) {
         const auto g = p.tensor.grad().contiguous();
@@ -331,10 +384,15 @@
   auto bad = mb;
   bad.set(SampleBatch::ACTIONS, torch::full({8}, 7, torch::kLong));  // outside Discrete(3)
   EXPECT_FALSE(fused.compute_loss_and_gradients(bad, hp, 0.2, t));
+  EXPECT_FALSE(fused.load_batch(bad, hp));
   bad = mb;
   bad.set(SampleBatch::OBS, torch::zeros({8, 4}));  // the network reads 5 columns
   EXPECT_FALSE(fused.compute_loss_and_gradients(bad, hp, 0.2, t));
+  EXPECT_FALSE(fused.load_batch(bad, hp));
   EXPECT_TRUE(fused.compute_loss_and_gradients(mb, hp, 0.2, t));
+  // Refused batches do not stand in the way of a good one.
+  ASSERT_TRUE(fused.load_batch(mb, hp));
+  EXPECT_EQ(fused.batch_rows(), 8);
 }
 
 TEST(FusedPPOUpdate, SubclassesWithTheirOwnForwardAreNotCovered) {
@@ -443,6 +501,41 @@
         zorvan_test::expect_tensors_close(fused->compute_values(fb), m->compute_values(fb), "compute_values");
       }
     }
+  }
+}
+
+// A minibatch drawn out of a loaded batch reads the rows its index names
+// and no others: changed observations elsewhere in the batch leave every
+// bit as it was, changed observations of its own rows do not.
+TEST(FusedPPOUpdate, AMinibatchOfALoadedBatchReadsItsOwnRowsOnly) {
+  const PPOLearnerHyperparameters hp = hparam_cases()[1].hp;
+  torch::manual_seed(19);
+  auto m = make_ppo({"", Discrete::make(3), Value::dict({{"fcnet_hiddens", Value::list({16, 8})}})});
+  auto batch = zorvan_test::ppo_minibatch(*m, 192, {}, 15);
+  auto changed = batch;
+  const auto obs = torch::randn({192, 5});
+  batch.set(SampleBatch::OBS, obs);
+  changed.set(SampleBatch::OBS, torch::cat({torch::randn({96, 5}), obs.slice(0, 96)}));  // rows 0 to 95 differ
+  FusedPPOUpdate fused(FusedActorCritic::for_module(m));
+  for (int64_t count : {96, 40}) {  // two lanes, one lane
+    SCOPED_TRACE(count);
+    std::vector<int64_t> head, tail;
+    for (int64_t i = 0; i < count; ++i) {
+      head.push_back(i);
+      tail.push_back(191 - i);
+    }
+    FusedLossTerms t, u;
+    ASSERT_TRUE(loaded_pass(fused, batch, tail, hp, t));
+    const auto tail_grads = flat_gradients(fused);
+    ASSERT_TRUE(loaded_pass(fused, changed, tail, hp, u));
+    EXPECT_TRUE(torch::equal(flat_gradients(fused), tail_grads));
+    EXPECT_EQ(u.total_loss, t.total_loss);
+    EXPECT_EQ(u.vf_explained_var, t.vf_explained_var);
+
+    ASSERT_TRUE(loaded_pass(fused, batch, head, hp, t));
+    const auto head_grads = flat_gradients(fused);
+    ASSERT_TRUE(loaded_pass(fused, changed, head, hp, u));
+    EXPECT_FALSE(torch::equal(flat_gradients(fused), head_grads));
   }
 }
 
